The small in-memory tutorial scene used by these tests cannot stand in for the home page: asked for section 0, it puts the pages in the field meant for the ordinary level tutorials. As a result, the paging test covers section 1 alone. Please make that scene usable for section 0, and check that wrapping both ways and closing work for sections 0, 1 and 2, with both close operations exercised. Also check that a home page tutorial, once seen, stays hidden when the current level changes or is cleared, since it is meant to show once per installation.

The gap starts in LoadTutorial. It picks the name of the JSON field for the pages with a single test, section == 1, giving "level1Tutors" for that value and "levelTutors" for anything else. The controller has a third list, homePageTutors, which belongs to section 0. A call such as LoadTutorial(0) therefore describes a scene whose section is 0 but whose pages are in a list that section does not use.

The effect is easy to follow with that call. Under the present lines, field is "levelTutors", so the P1, P2 and P3 paths go there and homePageTutors stays empty. The overlay would probably open with no page active, and a test expecting page 1 would fail because of the helper, not the controller. With the new selection, field is "homePageTutors" for 0, "level1Tutors" for 1 and "levelTutors" for the rest. LoadTutorial(-1) still gets "levelTutors", so a scene with no section keeps its pages where they are today.

I could leave the helper alone and drive the real home scene for these checks, but that ties paging assertions to however many pages the shipped content has. The in-memory scene lets me fix the count at three, so the same expected sequence applies to every section. Filling all three lists at once would also make section 0 work, but then a controller reading the wrong list would pass unnoticed. Keeping the other arrays empty makes such a mistake show up as a missing page.

PagingWrapsBothWaysAndOnlyTheCloseButtonsEndIt currently loads section 1 only and ends with CloseCurrent. The sequence it walks has nothing to do with section 1 in particular: from page 1 it goes to 2, 3, back to 1, then 3, 2 and 1. I keep that table as it is and run it for sections 0, 1 and 2. The sections do not share a saved key, so showing one does not suppress the next, even though the level stays at 1 and the store is the same throughout.

Each section gets a freshly loaded scene, so the reference to the controller has to be taken inside the loop, after the load. Holding one reference from before the loop would leave it pointing at an object from a scene that has been replaced. I also check currentSection and the first page before any step, because otherwise a wrong start would only appear as a confusing series of page mismatches. SCOPED_TRACE adds the section to each failure, which matters once three runs share the same assertion lines.

For closing, I pair each section with one close operation: CloseCurrent for 0 and 1, CloseAll for 2. Section 1 thus keeps exactly the check it has now, and CloseAll is exercised on a tutorial that has pages. Trying both operations on every section would mean reopening each tutorial after its key is saved, either by deleting the key or by calling ShowTutor directly. That is more machinery than this test needs, since both operations are expected to hide the same container.

The other missing check concerns how long the home page mark lasts. The program saves section 0 under "TutorSection_0", while the other sections add the level number to their keys. I want to see the consequence of that on screen as well: with level 7 current, the first load shows page 1 and stores 1 under that key. Loading again with level 8, and once more with no current level, has to show nothing. If a level number slipped into the home page key, the second load would look like a first visit and give page 1 instead of 0.

The comments on the helper need to change too. One calls it a level scene's tutorial with three pages, which is too narrow once section 0 is supported and already ignores the pages parameter. The other says only section 1 has a field of its own. The default of three pages stays, so existing calls do not have to change. I expect the new checks to hold with the controller as it stands, because they follow its documented rules: one key for the home page, and paging that wraps both ways.

@@ -20,7 +20,8 @@
         const auto& chapters = LevelChapterController::Instance().GetChaptersArray();
         PlayerStatus::Instance().SetCurrentLevel(chapters[(n - 1) / 15]->levelsArray[(n - 1) % 15]);
     }
-    // A level scene's tutorial with three pages for `section` (the other arrays empty).
+    // A scene's tutorial for `section`, with three pages or as many as `pages` says (the other
+    // arrays empty).
     void LoadTutorial(int section, int pages = 3) {
         // One loop fills both the paths the controller is given and the objects they name, so the
         // two agree. With no pages both stay empty and the JSON arrays are still valid.
@@ -30,9 +31,11 @@
             children += std::string(i > 1 ? ", " : "") + R"({"name": "P)" + std::to_string(i) +
                         R"(", "active": false, "components": [{"type": "RectTransform"}]})";
         }
-        // Section 1 reads its pages from a field of its own; other values, -1 included, put them
-        // in the general one.
-        const char* field = section == 1 ? "level1Tutors" : "levelTutors";
+        // Sections 0 and 1 read their pages from fields of their own; other values, -1 included,
+        // put them in the general one.
+        const char* field = section == 0   ? "homePageTutors"
+                            : section == 1 ? "level1Tutors"
+                                           : "levelTutors";
         Load(R"({"objects": [
           {"name": "Tutorial", "components": [{"type": "OnBoardingController", "tutorContainer": "Canvas/Tutor", ")" +
              std::string(field) + R"(": [)" + list + R"(], "section": )" + std::to_string(section) + R"(}]},
@@ -93,6 +96,21 @@
     EXPECT_FALSE(At("Canvas/Tutor").activeSelf());
 }
 
+// The home page has one key for the whole installation, so neither another level nor the lack of
+// one brings its tutorial back.
+TEST_F(OnBoardingTest, TheHomePageTutorialStaysSeenWhateverTheLevel) {
+    SetLevel(7);
+    LoadTutorial(0);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(store().GetInt("TutorSection_0"), 1);
+    SetLevel(8);
+    LoadTutorial(0);
+    EXPECT_EQ(Shown(), 0) << "seen with level 7";
+    PlayerStatus::Instance().SetCurrentLevel(nullptr);
+    LoadTutorial(0);
+    EXPECT_EQ(Shown(), 0) << "seen, and no current level";
+}
+
 // The level number is part of the key, so the mark left by level 7 silences a reload of level 7
 // but not level 8.
 TEST_F(OnBoardingTest, ALevelTutorialSeenInOneLevelStillShowsInAnother) {
@@ -109,8 +127,13 @@
 
 TEST_F(OnBoardingTest, PagingWrapsBothWaysAndOnlyTheCloseButtonsEndIt) {
     SetLevel(1);
-    LoadTutorial(1);
-    OnBoardingController& t = Tutorial();
+    // Each section has its own list of pages and its own key, so all three show in turn.
+    const struct {
+        int section;
+        void (OnBoardingController::*close)();
+    } cases[] = {{0, &OnBoardingController::CloseCurrent},
+                 {1, &OnBoardingController::CloseCurrent},
+                 {2, &OnBoardingController::CloseAll}};
     // The steps form one running sequence from page 1, each starting where the last one ended, so
     // their order matters. The third wraps from 3 to 1 and the fourth from 1 back to 3.
     const struct {
@@ -118,13 +141,20 @@
         int page;
     } steps[] = {{&OnBoardingController::Next, 2}, {&OnBoardingController::Next, 3}, {&OnBoardingController::Next, 1},
                  {&OnBoardingController::Prev, 3}, {&OnBoardingController::Prev, 2}, {&OnBoardingController::Prev, 1}};
-    for (const auto& s : steps) {
-        (t.*s.op)();
-        EXPECT_EQ(Shown(), s.page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.section));
+        LoadTutorial(c.section);
+        OnBoardingController& t = Tutorial();
+        EXPECT_EQ(t.currentSection(), c.section);
+        EXPECT_EQ(Shown(), 1);
+        for (const auto& s : steps) {
+            (t.*s.op)();
+            EXPECT_EQ(Shown(), s.page);
+        }
+        (t.*c.close)();
+        EXPECT_FALSE(At("Canvas/Tutor").activeSelf());
+        EXPECT_EQ(Shown(), 0);
     }
-    t.CloseCurrent();
-    EXPECT_FALSE(At("Canvas/Tutor").activeSelf());
-    EXPECT_EQ(Shown(), 0);
 }
 
 // With a page count of 0 there is nothing to wrap around, so the index has to stay at 0 in both
